AudioSource looks the mixer up on each call because setMixer() can replace it, but it keeps the voice ids it got from the old one. After a replacement those ids mean nothing, or they match a voice that another source has started on the new mixer. setClip() can then stop a stranger's sound, setLoop() can make it loop, and time() can report its position. When the mixer is replaced, a source should treat its earlier voices as gone, so that time() gives 0 and its calls leave other sources' voices alone. Sources whose mixer stays in place should behave as they do today.

The comment above AudioSource::mixer() already says that the mixer is looked up on each call because setMixer() can replace it. That protects the source from a dangling mixer, but only half of the state is covered. The ids in main_ and oneShots_ were issued by a particular mixer, and they stay in the source after that mixer has gone.

The mixer interface promises that ids are never reused, but a mixer can only keep that promise for its own voices. A new mixer probably counts from 1 again, as the old one did. The audio system drops the old mixer's voices when a new one is installed, and nothing informs the sources. So a kept id is either unknown to the new mixer or, worse, belongs to somebody else there.

Take source A, whose own clip plays as voice 1 on the first mixer. The front-end installs a second mixer, and source B starts a clip there that also gets id 1. If A now calls setLoop(true), the present code sees a non-zero main_ and sends setLoop(1, true) to the new mixer. B's sound then loops although nobody asked for it. setClip() on A would send stop(1) and cut B off, and if B is 2.5 seconds into its clip, time() on A returns 2.5.

With the new code, A's first call after the replacement finds that A has not used this mixer before, so main_ becomes 0 and oneShots_ is emptied. setLoop(true) still stores loop_, finds main_ at 0 after the lookup and sends nothing. setClip() stops nothing and takes the new clip, and time() returns 0.0. B keeps voice 1 untouched.

The natural place for the check is mixer() itself, since it is the source's way to the engine's mixer. If the stale ids are cleared there, any method that fetches the mixer first and reads main_ afterwards is correct without further work. The alternative is a validity test beside each use of an id, which would repeat the same condition in many methods and would be easy to forget in the next one.

To know whether a source is new to the mixer, I need a record of who has used it. I keep a small process-wide set of sources together with the address of the mixer it applies to. When a different address turns up, the set is emptied, so each source counts as new once. One set is enough because one engine runs at a time. The set lives in this source file, so the component's declared members and its authored fields stay as they are.

I considered packing a mixer number into the upper bits of each id instead, which would need no set. That relies on ids staying small, and the interface only says that they are 64-bit values and that 0 is none. A backend may well build its ids from an index and a generation, so I prefer not to touch the values. Registering an engine system to watch the mixer is also possible, but adding a system in the middle of a frame, for example from a collision handler, could disturb the engine's loop over its systems.

mixer() is const because isPlaying() and time() need it. The one-shot list is already mutable, but main_ is not, so clearing it takes a const_cast. This is well defined, because components are created as non-const objects. Forgetting an id whose voice no longer exists also does not alter anything a caller could rightly observe. I put a comment next to the cast so that its reason is clear.

Three methods need a different order of work. setClip(), time() and setLoop() test main_ first and pass it to the mixer in the same expression that fetches the mixer. After the lookup main_ may have become 0, and they would send voice 0, which is none. They now fetch the mixer and then test main_ again. I keep the outer test on main_, so a source that has started nothing still does not cause a lookup, and with it the creation of a default audio system.

Lifetime needs some care, because the set holds plain addresses. onDestroy() removes the source, and it does so after stop(), since stop() itself goes through mixer() and would enter the source again. If a source disappears without onDestroy(), its address stays behind, but it is only compared and never dereferenced. A later source created at that address is taken as known to the mixer, which does no harm because it begins with main_ at 0 and no one-shots.

One limit remains, and I note it in the comment. Mixers are told apart by address. A direct replacement is always noticed, because the new mixer exists before the old one is released. If the mixer is replaced twice with no source calling in between, the second replacement could land on the first one's address and pass unnoticed. Closing that would take an identity supplied by the mixer or the audio system, which is a change to their interfaces, and the case is rare enough to leave.

A test should install a second mixer while source A is playing, start a clip on source B, and check that setClip(), setLoop() and time() on A leave B's voice playing, not looping and unreported. It should also check that A can play again on the new mixer and then steer its own voice, so that the ids are cleared once and not on every call. A source on an unchanged mixer should still report its position and accept setLoop() as before.

@@ -2,11 +2,13 @@
  * Turns the component's calls into voices of the engine's mixer and remembers their ids. main_
  * holds the voice of the source's own clip, 0 for none, and oneShots_ holds the overlapping ones,
  * cleared of ended voices when the list is next needed. Setters store the value first and then
- * pass it to the voices already started, so later voices get it too.
+ * pass it to the voices already started, so later voices get it too. Ids belong to the mixer that
+ * gave them: when the engine's mixer is replaced, the source forgets them at its next use of it.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/clip_library.h"
@@ -14,8 +16,52 @@
 
 namespace engine::audio {
 
-// Looked up on each call and not kept, because setMixer() can replace the mixer.
-Mixer& AudioSource::mixer() const { return AudioSystem::of(engine()).mixer(); }
+namespace {
+
+// The sources that have used the mixer now in place. setMixer() drops the old mixer's voices
+// without telling the sources, and ids are unique only within one mixer, so an id kept across
+// the change could name another source's voice. Process-wide, as one engine runs at a time.
+//
+// Mixers are told apart by address. A new mixer exists before the old one is released, so one
+// replacement is always seen; two in a row with no source calling in between may not be.
+class MixerUsers {
+ public:
+  static MixerUsers& global() {
+    static MixerUsers users;
+    return users;
+  }
+
+  // Notes that the source uses this mixer; true when it had not used it before.
+  bool add(const Mixer& mixer, const AudioSource& source) {
+    if (mixer_ != &mixer) {
+      mixer_ = &mixer;
+      sources_.clear();
+    }
+    return sources_.insert(&source).second;
+  }
+
+  void remove(const AudioSource& source) { sources_.erase(&source); }
+
+ private:
+  const Mixer* mixer_ = nullptr;                    // compared only, it may be gone
+  std::unordered_set<const AudioSource*> sources_;  // compared only, too
+};
+
+}  // namespace
+
+// Looked up on each call and not kept, because setMixer() can replace the mixer. Call it before
+// reading main_ or oneShots_: at the source's first use of a mixer it clears both, since any ids
+// in them came from an older one.
+Mixer& AudioSource::mixer() const {
+  Mixer& m = AudioSystem::of(engine()).mixer();
+  if (MixerUsers::global().add(m, *this)) {
+    // Const because isPlaying() and time() need it. Components are never const objects, and the
+    // voice forgotten here is already gone.
+    const_cast<AudioSource*>(this)->main_ = 0;
+    oneShots_.clear();
+  }
+  return m;
+}
 
 // The scale has no upper limit: volume 0.5 with scale 3 gives 1.5.
 float AudioSource::effectiveVolume(float scale) const {
@@ -28,11 +74,18 @@
   if (playOnAwake_) play();
 }
 
-void AudioSource::onDestroy() { stop(); }
+void AudioSource::onDestroy() {
+  stop();
+  // After stop(), which uses the mixer and so would add the source again.
+  MixerUsers::global().remove(*this);
+}
 
 void AudioSource::setClip(ClipPtr clip) {
   // A new clip ends the old one: the main voice always plays the source's own clip.
-  if (main_) mixer().stop(main_);
+  if (main_) {
+    Mixer& m = mixer();
+    if (main_) m.stop(main_);
+  }
   main_ = 0;
   clip_ = std::move(clip);
   clipPath_ = clip_ ? clip_->path : std::string();
@@ -77,7 +130,11 @@
   return !oneShots_.empty();
 }
 
-double AudioSource::time() const { return main_ ? mixer().position(main_) : 0.0; }
+double AudioSource::time() const {
+  if (!main_) return 0.0;
+  Mixer& m = mixer();
+  return main_ ? m.position(main_) : 0.0;
+}
 
 void AudioSource::setVolume(float volume) {
   volume_ = volume;
@@ -101,7 +158,10 @@
 
 void AudioSource::setLoop(bool loop) {
   loop_ = loop;
-  if (main_) mixer().setLoop(main_, loop_);
+  if (main_) {
+    Mixer& m = mixer();
+    if (main_) m.setLoop(main_, loop_);
+  }
 }
 
 }  // namespace engine::audio
